When a task is split into segments, the frame count given to the encoder program always comes from the first segment's length, even while a later segment is encoded. A segment that runs to the end of the source is counted from the full duration, although decoding begins later. The count should describe the segment whose frame format is being used, so that the program neither stops early nor waits for missing frames. An unknown frame rate should also no longer reach the command line as an infinite or undefined number, nor an empty count as zero; those settings should be left out.

FrameCount returns video.frameCount when the format carries one. Otherwise it works from a running time, and it takes that time from task->contexts[0] regardless of which segment is being prepared. If that context has a length, the length is used; if not, the whole task->durationMs is. For a task with one context that starts at 0 this is right. For a split task it gives every segment without its own count the numbers of the first one.

There is a second error in the same expression. A context's length of 0 means that it runs to the end of the source, and its start says where decoding begins. The present code ignores start, so a context that begins partway through the source and has no length is counted as if it covered the whole duration. This happens even with a single context, so choosing the right context does not cure it alone.

Take 25/1 frames per second, a durationMs of 60000, a first context with start 0 and length 40000, and a second with start 40000 and length 0. Today both segments use 40000 ms, which is 40 seconds and 1000 frames. The second segment really has 20000 ms left, so the program is told to expect twice the frames that will arrive. With the right context and start subtracted, the second segment gives 20 seconds and 500 frames, while the first keeps its 1000.

The difficulty is knowing which context is meant, because FrameCount is static and receives only the format and the task. Its signature is declared in the header and a test calls it directly, so I do not want another parameter. However, the format arrives by reference, and each context holds its own videoInfo record. If the reference is the videoInfo of one of the task's contexts, that context is the one being encoded. Comparing addresses is enough; comparing field values would be wrong, since two segments of one source normally have identical formats.

This relies on videoFormat pointing at the context's own videoInfo when Prepare runs. That is probably how the run sets it, but it still has to be checked where SetFormat is called. When no context matches, for example because a caller passes a format record of its own, I fall back to contexts[0], which is the present choice. A null task still gives a length of 0, and the existing rounding then counts 1 second.

For the remaining time I subtract start only if it is positive and smaller than durationMs. If start lies at or beyond the duration, the recorded duration is evidently unreliable or unknown, and subtracting would give zero or a negative time. In that case I keep the full duration, as today. A context with a length of its own never reaches the subtraction, because its length already describes exactly what is decoded. I am taking durationMs to be measured from the beginning of the source, which fits the comment on length but is worth confirming in the analysis code.

Prepare has a related fault in the switches built from the same data. FrameCount guards against fpsDen being 0, but Prepare divides by it directly. With fpsNum 25 and fpsDen 0 the quotient is infinite, so the line contains FrameRate=inf, followed by FramesToBeEncoded=0 if the format has no count. With both fields 0 the quotient is not a number at all. I want a single function that computes the rate and answers 0 when it is unknown, used by both places so that they cannot disagree again.

When the rate is 0, I would leave FrameRate off the line rather than invent a plausible value such as 25, which would silently mistime the output. The count gets its own test, because a format may know its frameCount without knowing its rate, and that count is still worth passing. A count of 0 is omitted too, since it does not describe a segment that has frames to encode. The program then falls back on its configuration or its own default. For a valid rate and a positive count, the text and order of the switches stay as they are.

Tests should pin down the two-segment example by passing each context's videoInfo and expecting 1000 and 500 frames. Another case should pass a separate format record and expect the first context's 1000. For Prepare, a zero fpsDen without a frame count should leave both switches out but keep the four size switches, while the same format with a frameCount of 300 should still give FramesToBeEncoded=300. The rounding needs no new rule: 10001 ms still counts as 11 seconds.

@@ -1,9 +1,9 @@
 /*
  * Builds a single command line for the JM program and works out how many frames it is to encode.
  * Prepare starts from the user's configuration files or the preference table, then appends the
- * pipe input, the output, the bitrate and, when the frame format is known, size, rate and frame
- * count. FrameCount supplies that last number, working from the running time when the format has
- * no count.
+ * pipe input, the output, the bitrate and, when the frame format is known, the size. The rate and
+ * the frame count follow when they are known too. FrameCount supplies that last number, working
+ * from the running time of the segment being encoded when the format has no count.
  */
 #include "encoders/jmencoder.h"
 
@@ -37,6 +37,32 @@
     {"videoenc.jm.options", ""},
     {nullptr, nullptr}};
 
+// The context of the segment that the format describes: the one whose own record it is. A format
+// kept elsewhere stands for the first context. Null when there is none.
+const CTranscodeContext* SegmentContext(const VideoFormatInfo& video, const TaskItem* task) {
+  if (!task) return nullptr;
+  // Segments of one source have equal formats, so the address decides and not the values.
+  for (const CTranscodeContext* ctx : task->contexts) {
+    if (ctx && &ctx->videoInfo == &video) return ctx;
+  }
+  return task->contexts[0];
+}
+
+// The running time of a segment in ms; 0 when not known.
+long long SegmentLengthMs(const CTranscodeContext* ctx, const TaskItem* task) {
+  if (ctx && ctx->length) return ctx->length;
+  const long long total = task ? task->durationMs : 0;
+  // Without a length the segment runs from its start to the end of the source. A start beyond
+  // the duration means that the duration is not to be trusted; it is then left whole.
+  if (ctx && ctx->start > 0 && ctx->start < total) return total - ctx->start;
+  return total;
+}
+
+// Frames per second; 0 when not known.
+double FrameRateOf(const VideoFormatInfo& video) {
+  return video.fpsDen ? static_cast<double>(video.fpsNum) / video.fpsDen : 0;
+}
+
 }  // namespace
 
 std::string CJMEnc::GetVersion() {
@@ -45,12 +71,11 @@
 
 int CJMEnc::FrameCount(const VideoFormatInfo& video, const TaskItem* task) {
   if (video.frameCount) return video.frameCount;
-  const CTranscodeContext* ctx = task ? task->contexts[0] : nullptr;
-  long long ms = ctx && ctx->length ? ctx->length : (task ? task->durationMs : 0);
+  const long long ms = SegmentLengthMs(SegmentContext(video, task), task);
   // Rounds up to whole seconds: 10001 ms give 10000 / 1000 + 1 = 11, while 10000 ms give 10. A
   // length of 0 counts as 1 second, since -1 / 1000 truncates to 0.
   const long long seconds = (ms - 1) / 1000 + 1;
-  const double fps = video.fpsDen ? static_cast<double>(video.fpsNum) / video.fpsDen : 0;
+  const double fps = FrameRateOf(video);
   // The cast drops the fraction: 30000/1001 fps over 11 seconds is 329.67, so 329 frames.
   return static_cast<int>(fps * static_cast<double>(seconds));
 }
@@ -70,9 +95,13 @@
   // The output size repeats the source size, so JM is not asked to scale.
   if (videoFormat) {
     const std::string w = IntText(videoFormat->width), h = IntText(videoFormat->height);
-    s += " -p SourceWidth=" + w + " -p SourceHeight=" + h + " -p OutputWidth=" + w + " -p OutputHeight=" + h +
-         " -p FrameRate=" + NumberText(static_cast<double>(videoFormat->fpsNum) / videoFormat->fpsDen) +
-         " -p FramesToBeEncoded=" + IntText(FrameCount(*videoFormat, task));
+    s += " -p SourceWidth=" + w + " -p SourceHeight=" + h + " -p OutputWidth=" + w + " -p OutputHeight=" + h;
+    // An unknown rate or count stays off the line, so that the program's configuration or its own
+    // default holds. The count may be known without the rate.
+    const double fps = FrameRateOf(*videoFormat);
+    if (fps > 0) s += " -p FrameRate=" + NumberText(fps);
+    const int frames = FrameCount(*videoFormat, task);
+    if (frames > 0) s += " -p FramesToBeEncoded=" + IntText(frames);
   }
   commandLine = s;
   return true;
